Looking up a section by its number fails when the text and the request disagree about a closing zero. Many old RFCs number their top sections "3.0" where others write "3". Today, asking for "3" in such a text finds nothing, and asking for "3.0" finds nothing where the heading is "3", although both plainly mean the same section. The lookup should treat the two spellings as one section in both readings of the headings. A heading written exactly as asked must still win, wherever it stands, and the number reported for a heading must stay as the text writes it.

`CShownHeadings::Find` drops one closing dot from the requested number, rejects an empty request, and then returns the first index whose `Number(i)` equals what is left, character for character. That comparison is too strict for one common habit of older documents, where a top section is written with a zero group, as in "3.0". The two spellings name the same section, but as strings they differ, so the loop runs to its end and returns -1. The declarations for the full contents already say that "3.0" counts as "3" when levels are worked out, so the program recognises this habit in one place and ignores it in the lookup.

Take three headings whose texts begin with "1.0", "2.0" and "2.1". `LeadingNumber` gives exactly those three strings. With the present lines, `Find("2")` compares "2" with each of them, matches none and returns -1, while `Find("2.0")` returns 1. With the new lines, `Find("2")` also returns 1, because "2.0" without its zero group is "2". `Find("2.1")` returns 2 as it does today. In the opposite direction, if the headings are "1", "2" and "2.1", `Find("2.0")` returns -1 today and will return 1.

The tempting fix is to normalise inside `LeadingNumber`, so that a scanned "2.0" becomes "2" at once. I decide against it, because `Number` returns that value to its callers, and they would then get a number that the heading does not carry. It would also leave the other reading alone, since `Number` returns the `number` field of a `FullContentsEntry` directly. The difference between the spellings matters only when two numbers are compared, so the tolerance belongs in `Find`, where it covers both readings at once.

Normalising both sides and returning the first match would be short, but it could change answers that are right today. A text may hold both "2.0" and a later "2", and a request for "2" must keep going to the one written "2". So an exact match returns immediately, as now, and a match that differs only by the zero group is merely remembered in `nearest`. It is returned only once the loop has found no exact one. Every request that finds an entry today therefore gets the same index, and only some of the -1 answers change. If several entries match loosely, the first is kept, in line with how exact matches are chosen.

The rule for the zero group has to be narrow. `WithoutZeroGroup` removes a final ".0" and nothing else, so "3.10" keeps its ending, because its last two characters are "10", and "10.0" becomes "10". It removes at most one such group, since stripping repeatedly would equate numbers that are further apart than this habit explains. It also requires something before the group, so a bare ".0" stays as it is and the function never turns a non-empty number into an empty one. That matters for unnumbered entries of the full contents, whose number is empty: they must not match any request, and they cannot, because the requested side is never empty after the early return.

The closing dot is handled before the zero group, so "3.0." first becomes "3.0" and then compares as "3". The same dot rule stands twice today, once in `LeadingNumber` with `pop_back` and once in `Find` with `remove_suffix`. As the zero rule depends on the dot being gone on both sides, I want one helper, `WithoutLastDot`, to serve both places, so that the heading and the request are always prepared alike.

Each entry is now compared up to twice, and both comparisons only need to look at characters that the document already holds. I therefore let `LeadingNumber` take and return a `std::string_view`, and let `Find` read the entry's number as a view instead of calling `Number`, which builds a string for each entry. The views are safe here because they point into the heading or entry texts, which stay put during the loop. `Number` keeps its return type and wraps the view in a `std::string`, so its callers get the same value as before. Inside the loop one of the two pointers is certainly set, because `Size` gives 0 labels when neither is.

The visible effect for callers is that `Find` can return an index where it used to return -1. Whoever uses it to jump to a section probably wants exactly that, since the alternative is no jump at all. The existing checks on `Find` compare the results for given numbers in both readings. They should hold unless one of them expects -1 for a number that differs from a heading only by a final ".0", which I think unlikely but still have to check.

A test should pin down both directions, "2" finding "2.0" and "2.0" finding "2", in the section reading and in the full contents. It should also hold a text with "2.0" before "2" and expect each request to reach its own spelling, and check that "3" does not find "3.10", that "3.0." behaves like "3.0", and that an unnumbered entry is never returned. Finally, `Number` should still give "2.0" for a heading written that way.

@@ -7,15 +7,32 @@
 const CDWordArray kNoLines;
 const std::string kNoText;
 
+// The closing group that old texts give a top section: "3.0" for "3".
+constexpr std::string_view kZeroGroup = ".0";
+
+// The number without its last dot, if it has one ("7.2." gives "7.2").
+std::string_view WithoutLastDot(std::string_view number) {
+    if (!number.empty() && number.back() == '.')
+        number.remove_suffix(1);
+    return number;
+}
+
+// The number without one closing zero group ("3.0" gives "3", "3.10" stays). Never makes a
+// number empty. For comparing only: the number shown stays as the text writes it.
+std::string_view WithoutZeroGroup(std::string_view number) {
+    if (number.size() > kZeroGroup.size() &&
+        number.substr(number.size() - kZeroGroup.size()) == kZeroGroup)
+        number.remove_suffix(kZeroGroup.size());
+    return number;
+}
+
 // The leading run of digits and dots of a scanned heading ("10.2.  Informative" gives "10.2").
-std::string LeadingNumber(const std::string& text) {
+// A view into the text given.
+std::string_view LeadingNumber(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
         ++end;
-    std::string number = text.substr(0, end);
-    if (!number.empty() && number.back() == '.')
-        number.pop_back();
-    return number;
+    return WithoutLastDot(text.substr(0, end));
 }
 
 } // namespace
@@ -72,17 +89,27 @@
     if (m_pEntries != nullptr)
         return (*m_pEntries)[i].number;
     if (m_pHeadings != nullptr)
-        return LeadingNumber((*m_pHeadings)[i].text);
+        return std::string(LeadingNumber((*m_pHeadings)[i].text));
     return {};
 }
 
 int CShownHeadings::Find(std::string_view number) const {
-    if (!number.empty() && number.back() == '.')
-        number.remove_suffix(1);
+    number = WithoutLastDot(number);
     if (number.empty())
         return -1;
-    for (std::size_t i = 0, n = Size(); i < n; ++i)
-        if (Number(i) == number)
+    const std::string_view section = WithoutZeroGroup(number);
+    // An entry written just as asked wins wherever it stands. Failing that, the answer is the
+    // first one that differs only by a closing zero group: "3" finds "3.0", and "3.0" finds "3".
+    int nearest = -1;
+    for (std::size_t i = 0, n = Size(); i < n; ++i) {
+        // With entries to go through, one of the two arrays is there.
+        const std::string_view own = m_pEntries != nullptr
+                                         ? std::string_view((*m_pEntries)[i].number)
+                                         : LeadingNumber((*m_pHeadings)[i].text);
+        if (own == number)
             return static_cast<int>(i);
-    return -1;
+        if (nearest < 0 && WithoutZeroGroup(own) == section)
+            nearest = static_cast<int>(i);
+    }
+    return nearest;
 }
